The pod text fuzz target runs a single function per input and then throws away how that function ended. It never stores a result in a register and never lets one function work on what another left in slot 0. Its only check looks at slot 0's text.

Let one input drive a short run of up to four functions, with results stored whenever a function asks for it. Trap on an overlong text in any slot. Bytes 0 to 2 and the two texts should keep selecting what they select today, so that existing inputs remain useful.

Today the target picks one `code` from byte 0, fills one 23-byte `row`, calls `_apfnPod[code](r)` once and checks that `_xStack.aSStack[0]` still holds a NUL within `TEXT_SIZE`. The return value of the call is discarded. That value is a `PodEnd`, and `PodEnd::Store` is how a function says that slot 0 should go to the row's destination. In a real run a text function is therefore often followed by a store and by another row, and this target reaches neither.

The row itself shows the same gap. Bytes 18 to 21 hold the result register and are never set, so the result is always register 0, while byte 22, the cast type, is filled from `data[2] % 18`. The cast belongs to the store, so choosing it from the input does little while no store takes place. Giving the row a real destination and calling `bStoreResult` when the function returns `Store` makes that byte count. The pod tests' port applies writes to its own point database, so a store needs nothing beyond what `vResetPodWorld` already sets up.

For the sequence I want further function picks without a new input layout. Inserting a count byte or a list of codes at the front would shift the meaning of every saved input. Instead, the first three bytes of `rest` also pick the functions after the first, while `rest` goes on filling the registers as before. An input whose second text takes everything up to the end has an empty `rest` and still runs one function. The cost is that the picks and the register contents are tied together, but the fuzzer can vary the later bytes of `rest` freely, so I accept that.

Take the input bytes 0, 0, 0, then "abc" and a NUL, then "x" and a NUL, then the bytes 1, 2, 3. Under the present lines only `kCodes[0]`, which is 17, runs, and the bytes 1, 2, 3 merely land in registers. Under the new lines 17 runs first, then 27, 35 and 63, as long as each function ends in `Store` or `NextRow` and each store succeeds. Every row names register 10 as its result, because `data[2] % 16` is 0. With 200 as byte 2 the result register is 18 and the cast is 2, since 200 % 16 is 8 and 200 % 18 is 2.

Slot 0 has to carry over from row to row, because that is the point of the sequence: the next function gets whatever type and text the previous one, or its store, left there. Slot 41 is different. It holds the row's operand, and the interpreter has a separate operand fetch, so I set slot 41 again before each function and clear and refill the whole `row` as well. A function that writes into its own row then cannot leave the next one with a malformed row. The two lines that set slot 41 once, before slot 0, move into the loop for this reason. Slot 0's setup does not depend on them.

The end of each function decides what follows. `NextRow` goes on without a store. `Store` calls `bStoreResult`, and a false result ends the run, as its contract says. `EndRun` stops, and so does `Resume`: that one means the function has set the current row itself, and the `Pod` built here is given no rows to resume at. A code without an entry in the dispatch table is skipped, as it is now, and the next pick still gets its turn.

The check also needs to be wider. Slot 0 is only one of the 42 slots in `PodStack`, and `TEXT_SIZE` is documented there as 255 characters and the NUL, which applies to all of them. A function that overfills another slot currently goes unnoticed unless the sanitizer happens to catch it. I therefore walk every entry of `aSStack` after each function, and again after each store, because a store may convert slot 0. Checking after each step, not once at the end, means that the trap fires next to the function or store that caused it.

I do not add checks on what the functions produce. Their results depend on rules that the unit tests are the right place for, and an expectation guessed here could trap on correct code. The terminator is a property that holds for any input bytes, which is what a fuzz target should assert.

One difference for saved inputs is deliberate: a function that reads its row's result register now finds one of 10 to 25 where it found 0. The function, slot 0's type, slot 41's integer and both texts are still chosen exactly as before. The header comment has to describe the extra roles of byte 2 and of the remaining bytes. I also include `<algorithm>`, since the file already uses `std::min` and the loop bound now relies on it too.

@@ -1,10 +1,15 @@
 // The text functions and the value format over texts of any bytes: slot 0
 // and slot 41 from the input, registers of every text and number type
-// holding more of it, each function run once through the dispatch table.
+// holding more of it, one to four functions run in turn through the
+// dispatch table, each on the slot 0 the one before it left, its result
+// stored in a register when the function asks for that.
 //
-// Input: byte 0 picks the function, byte 1 slot 0's type, byte 2 slot
-// 41's integer; the rest up to the first NUL is slot 0's text, up to the
-// next NUL slot 41's text, and what is left fills the registers.
+// Input: byte 0 picks the first function, byte 1 slot 0's type, byte 2
+// slot 41's integer, the result register and its type; the rest up to the
+// first NUL is slot 0's text, up to the next NUL slot 41's text, and what
+// is left fills the registers, its first three bytes also picking the
+// functions after the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,13 @@
 
 constexpr uint8_t kCodes[] = {17, 27, 35, 63, 64, 67, 94, 95, 96, 97, 118, 134, 136, 137, 138, 150};
 constexpr uint8_t kTypes[] = {dbm::PT_SINT32, dbm::PT_REAL32, dbm::PT_STRING256, dbm::PT_REAL64, dbm::PT_LONG64};
+constexpr size_t kMoreRows = 3;  // functions run after the first, at most
+
+// Traps on a text past its slot, whichever slot it is.
+void vCheckTexts() {
+    for (const auto& s : _xStack.aSStack)
+        if (strnlen(s, TEXT_SIZE) >= TEXT_SIZE) __builtin_trap();
+}
 
 std::string sTake(const uint8_t*& p, const uint8_t* end) {
     const uint8_t* z = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
@@ -56,18 +68,11 @@
         default: port.vSetInt(a, static_cast<uint32_t>(1 + (v & 0x0F)), v); break;
         }
     }
-    vPutText(SLOT_OPERAND, s41.c_str());
-    _xStack.alStack[SLOT_OPERAND] = static_cast<int8_t>(data[2]) + 10;
     vPutText(0, s0.c_str());
     if (type == dbm::PT_SINT32) vPutInt(0, lTextToInt(s0.c_str()));
     else if (type != dbm::PT_STRING256) vConvertSlot(0, type);
 
     uint8_t row[23] = {};
-    row[0] = 9;  // the source register: texts behind it
-    row[4] = code;
-    row[5] = 10;
-    std::memcpy(row + 6, s41.data(), std::min<size_t>(s41.size(), 12));
-    row[22] = data[2] % 18;
     PodRtu rtu;
     rtu.lAddress = kRtu;
     Pod pod;
@@ -78,9 +83,32 @@
     r.pMsg = pMsg;
     r.pPod = &pod;
     r.row.p = row;
-    r.bFunctionCode = code;
-    if (_apfnPod[code]) _apfnPod[code](r);
-    if (strnlen(_xStack.aSStack[0], TEXT_SIZE) >= TEXT_SIZE) __builtin_trap();  // a text past its slot
+    // Slot 0 goes on from function to function; the row and its operand in
+    // slot 41 are made anew for each.
+    const size_t uRows = 1 + std::min(rest.size(), kMoreRows);
+    for (size_t i = 0; i < uRows; ++i) {
+        const uint8_t bRowCode = i == 0 ? code : kCodes[static_cast<uint8_t>(rest[i - 1]) % sizeof kCodes];
+        vPutText(SLOT_OPERAND, s41.c_str());
+        _xStack.alStack[SLOT_OPERAND] = static_cast<int8_t>(data[2]) + 10;
+        std::memset(row, 0, sizeof row);
+        row[0] = 9;  // the source register: texts behind it
+        row[4] = bRowCode;
+        row[5] = 10;
+        std::memcpy(row + 6, s41.data(), std::min<size_t>(s41.size(), 12));
+        row[18] = static_cast<uint8_t>(10 + data[2] % 16);  // the result register: 10 to 25
+        row[22] = data[2] % 18;
+        r.bFunctionCode = bRowCode;
+        if (!_apfnPod[bRowCode]) continue;
+        const PodEnd eEnd = _apfnPod[bRowCode](r);
+        vCheckTexts();
+        if (eEnd == PodEnd::Store) {
+            const bool bGoOn = bStoreResult(r);
+            vCheckTexts();  // the store may convert slot 0
+            if (!bGoOn) break;
+        } else if (eEnd != PodEnd::NextRow) {
+            break;  // the run ends, or resumes at a row this pod does not have
+        }
+    }
     delete pMsg;
     vSetPodPort(nullptr);
     return 0;
